EnsureFileOpen mishandles two cases where another station works on the same file meanwhile. When a missing file is created without error but the open that follows fails, the program ends with no message, even if the file only needs its keys rebuilt or is in an earlier format. Such a file should get the same treatment as one that was there from the start. Also, keys that another station has already repaired while our rebuild message waited are rebuilt again, and a damaged record can then end the program although the file is usable. Keys in order should be left alone.

EnsureFileOpen opens the file for shared use and branches on the code that the open leaves. A missing file goes to createFile and then returns directly, so nothing after the switch applies to it. In createFile, a failed creation is reported with showLines, the file is opened, and any non-zero code from that open goes straight to returnToDos. The check does not ask whether the creation had failed, so a successful creation followed by a failed open ends the program without telling the user anything.

This matters because a successful create does not prove that the file is our own, empty one. The file manager's contract is that create leaves a data file made meanwhile by another process as it is and still succeeds. The open after it can therefore meet the faults an existing file can have: keys out of step, a declaration from an earlier format, or a file that another station holds exclusively. The switch already has answers for these results, but the creation path never reaches them.

Take BUSINESS, missing at the first open, with create ending in code 0 because another station has just made the file, and the second open giving 46. At present createFile throws Halt with 46 and shows no message. With the new lines createFile leaves 46 behind, the switch sees kKeyFileMustBeRebuilt, and rebuildKeys shows "BUSINESS Key file is invalid" and offers the rebuild. If the second open gives 47 instead, invalidDeclaration gets the file, where today the program ends silently with 47.

The simplest arrangement is to handle kFileNotFound before the switch and let the switch judge whatever code is current afterwards. Calling EnsureFileOpen again from createFile would also reach the right branches, but it could go round repeatedly if the file kept disappearing. With the creation placed ahead of the switch there is exactly one attempt. A file that is still missing afterwards falls to default and is reported through FileErrorDialog, then ends the program with code 2.

I keep the failed creation as it is. The user has then already read "The creation of BUSINESS" and the error text, so a second box about the open would mostly repeat the first. If the open works despite the failed creation, the procedure carries on, and if it does not, the program ends with the open's code. That exit code is arguably less telling than the creation's own code, but it is existing behaviour and not part of this problem. The condition in createFile therefore becomes that both the creation and the open failed.

The second weakness is in rebuildKeys. It shows "Press OK to rebuild keyfile" and waits, so any amount of time can pass before the exclusive open. The existing comment already allows for another station rebuilding the keys in that interval, but only when that station still holds the file. If the station has finished and closed the file, the exclusive open gives 0, and the condition accepts 0 as well as kKeyFileMustBeRebuilt, so build runs on keys that are in order.

That is more than wasted time. The file manager documents that build refuses with 92 when it cannot read a record or memo, whereas code 0 from the exclusive open means the keys are not out of step. Suppose that open gives 0 and one record is damaged. Today build leaves 92, the user reads that the file cannot be repaired, and the program ends with 46, although a shared open would probably succeed. With the new lines the build is skipped, the file is closed and then opened for sharing, and work goes on.

I put the exclusive part into a helper, repairKeys, which opens the file, builds only on 46, closes it and returns the code of the step that decided the outcome. The code has to be saved before close, because close is an operation of its own and leaves its own error code. The present lines already save it for the same reason. With that in one place, rebuildKeys only has to decide between opening for shared use and refusing.

The decision in rebuildKeys needs some care. After code 0 the shared open happens and the function returns whatever that open gives, so a failure there still reaches the dialog in EnsureFileOpen. After 5 or 32 the shared open is tried, and the function returns only if it succeeds. For any other code no shared open is attempted, and errorCode must not be consulted, since it would then describe the close. Nesting the check inside the branch that opens the file ensures this. The refusal text and the exit code 46 are unchanged.

Callers such as the report frame and the record form call EnsureFileOpen and use the file directly afterwards, so its promise has to hold on return: the file is open for shared reading and writing. Each path that returns normally still ends with a successful open or an already open file. What callers can notice is that the formerly silent exit now shows a message or leads to a repair, and that intact keys are no longer rebuilt.

Tests should let a file appear between the first open and create, once with broken keys and once in an earlier format, and check for the rebuild message and the format message. Another should make the open after a successful creation fail and expect the dialog and that open's code. For the keys, a test should repair and close the file elsewhere while the message waits, damage a record, and expect EnsureFileOpen to return normally. A failed creation should still show just its one message before the program ends.

@@ -28,15 +28,35 @@
   ShowMessage();
 }
 
+// Creates a missing file and opens it. After a creation without error the
+// result of the open is left to the caller: the file may be one that another
+// station made meanwhile, with any fault that an existing file can have.
 void createFile(isam::KeyedFile& file) {
   file.create();
   int code = isam::errorCode();
   if (code != 0) showLines("The creation of " + file.name(), "failed.  The error received was:", codeAndText(code));
   file.open(kSharedReadWrite);
-  if (isam::errorCode() != 0) returnToDos(isam::errorCode());
+  // A failed creation has been reported above: no second message for the open.
+  if (code != 0 && isam::errorCode() != 0) returnToDos(isam::errorCode());
 }
 
 bool heldByOtherStations(int code) { return code == isam::kAccessDenied || code == isam::kFileLocked; }
+
+// Puts the keys in order under the exclusive open and closes the file again.
+// Returns the code that decided the outcome, taken before the close: 0 when
+// the keys are in order. Keys that another station rebuilt while our message
+// waited open without error and are left alone; building them once more could
+// only fail on a damaged record.
+int repairKeys(isam::KeyedFile& file) {
+  file.open(isam::kReadWriteDenyAll);
+  int code = isam::errorCode();
+  if (code == isam::kKeyFileMustBeRebuilt) {
+    file.build();
+    code = isam::errorCode();
+  }
+  file.close();
+  return code;
+}
 
 // Why a rebuild could not be done: other stations holding the file, or (a
 // damaged data or memo file, a full disk) the file manager's own words.
@@ -47,25 +67,16 @@
 
 void rebuildKeys(isam::KeyedFile& file) {
   showLines(file.name() + " Key file is invalid", "", "Press OK to rebuild keyfile");
-  file.open(isam::kReadWriteDenyAll);
-  int code = isam::errorCode();
-  if (code == 0 || code == isam::kKeyFileMustBeRebuilt) {
-    file.build();
-    code = isam::errorCode();
+  int code = repairKeys(file);
+  // Another station that met the same keys may have rebuilt them while our
+  // message waited, and now holds the file open: then it is usable as it is.
+  // After a repair of our own the caller judges the result of the open.
+  if (code == 0 || heldByOtherStations(code)) {
+    file.open(kSharedReadWrite);
+    if (code == 0 || isam::errorCode() == 0) return;
   }
-  if (code != 0) {
-    file.close();
-    // Another station that met the same keys may have rebuilt them while our
-    // message waited, and now holds the file open: then it is usable as it is.
-    if (heldByOtherStations(code)) {
-      file.open(kSharedReadWrite);
-      if (isam::errorCode() == 0) return;
-    }
-    showLines(file.name() + " The file cannot be repaired", repairRefusal(code), "Press OK to return to DOS");
-    returnToDos(isam::kKeyFileMustBeRebuilt);
-  }
-  file.close();
-  file.open(kSharedReadWrite);
+  showLines(file.name() + " The file cannot be repaired", repairRefusal(code), "Press OK to return to DOS");
+  returnToDos(isam::kKeyFileMustBeRebuilt);
 }
 
 // A file set of an earlier format is converted by the data tool, never read
@@ -85,22 +96,24 @@
 
 void EnsureFileOpen(isam::KeyedFile& file) {
   file.open(kSharedReadWrite);
+  // A missing file is created first; what its open gives is then treated like
+  // the result for a file that was there from the start.
+  if (isam::errorCode() == isam::kFileNotFound) createFile(file);
   switch (isam::errorCode()) {
     case isam::kNoError:
     case isam::kFileAlreadyOpen:
-      return;
-    case isam::kFileNotFound:
-      createFile(file);
       return;
     case isam::kKeyFileMustBeRebuilt:
       rebuildKeys(file);
       break;
     case isam::kInvalidRecordDeclaration:
       invalidDeclaration(file);  // ends the program
-    default:
+    default:  // a file still missing after its creation, too
       break;
   }
-  // A reported failure ends the program with the file manager's code, never 0.
+  // The open that failed last (the first one, or the one after a creation or a
+  // rebuild) is reported here. A reported failure ends the program with the
+  // file manager's code, never 0.
   int code = isam::errorCode();
   if (FileErrorDialog(file.name() + " File could not be opened")) returnToDos(code);
 }
